The desktop sign-in does not always end the way its caller is told. A redemption that the service's redeem address answers with an error status counts as a success, although the key is already gone. A page closed or forgotten in the browser leaves the run pending until someone cancels it. A run cancelled while it announces itself still opens its page, and a run already over when its opener fails announces the end twice. Report the refused redemption as the service's error, end an unanswered run as cancelled after 30 minutes, and mend the other two cases.

I start with the redemption, because it misleads the user most. Once the transfer is in, `redeem()` looks only at the reply's address. If that address contains "login=error", it throws `desktop_expired` with 400. In every other case it returns normally, and `reply.status` is never read. `perform` hands back a reply of any status and throws only when the transfer itself fails, so a refusal by the service reaches this point as an ordinary reply.

The effect is worse than a missing message. `signIn()` calls `setKey(std::nullopt)` and `Keychain::remove()` before it awaits `redeem()`. When the service refuses, the key is gone, there is probably no web session either, and the coroutine still completes as if the user were signed in. The caller then has no reason to show an error or offer another try.

Take a reply of status 503 from the redeem address with the body {"error":"busy"}. Under the present lines the address does not contain "login=error", so `redeem()` returns and `signIn()` finishes quietly. Under the new lines the reply goes to `refusalOf`, which finds that the redeem address itself answered and that 503 is not below 400. `redeem()` then throws `APIError::server` with the code "busy" and the status 503.

I cannot simply fail on any status of 400 or more, because `reply.url` is the address that answered last, after redirects. The service probably accepts a grant by setting its cookies and sending the client on to some page. If that page answers 404 or 500, the grant is spent and the session exists, so a failure there would be a false report. The status therefore counts only when the reply's address matches the redeem address, compared without query and fragment, since those say nothing about which endpoint answered.

The "login=error" check stays first and keeps its exact form, so an expired grant still gives `desktop_expired` with 400, whatever the status of the page that carries it. For other refusals I use `API::errorCode`, and only for a body within `API::errorBodyLimit`, because the client's header says that larger bodies are not read into a code. Without a code the error still carries the status. A 401 also becomes a `server` error rather than `unauthorized`, because this request carries no key that could have been rejected.

The second problem is the wait in `browse()`. The loop runs while `pending_` is true and the run is current, and nothing in it depends on time. If the user closes the browser tab, no address ever arrives, and the run keeps waiting until `cancel()` or a newer run. An interface that follows `pendingChanged` would show a sign-in in progress for as long as the program runs.

I give the page 30 minutes. Signing in at a provider can involve creating an account or fetching a code by mail, so a limit of a minute or two would cut off people who are still busy. Half an hour is generous for that and still frees the flow in the same sitting. When the limit passes, the run ends through `cancel()`, so the caller gets `AuthFlowError` of kind `cancelled`, the kind for which no message is shown. That suits a page the user walked away from.

For the timer I prefer `QTimer::singleShot` with the flow as its context over a `QTimer` kept by the coroutine. A single shot is dropped together with the flow and needs no member, so the class keeps its shape. The price is that a timer outlives a run that finished early. That is harmless, because its callback compares the captured `run` with `run_`, and `cancel()` returns at once when nothing is pending. If run 1 is replaced by run 2 after ten minutes, the timer of run 1 finds `run_` equal to 2 and does nothing, so run 2 keeps its full 30 minutes.

The third problem lies in the order of steps in `browse()`. It emits `pendingChanged(true)` and then calls the opener unconditionally. A slot connected directly to that signal may call `cancel()`, which clears `pending_` before the page is shown. At present the browser opens anyway, and only afterwards does the coroutine throw `cancelled`. The user sees a page for a sign-in that is already over, and finishing it there leads nowhere.

The failed opener has a related flaw. After the opener returns false, the code asks only whether `run_` still equals `run`. If the opener itself led to `cancel()`, that call already set `pending_` to false and emitted `pendingChanged(false)`. The run number has not changed, so the present code emits `pendingChanged(false)` a second time. With the new lines a listener receives one true and one false for that run.

Both flaws come from asking half of a question, so I put the whole question in one local lambda, `over`: a run is over when `run_` has moved on or `pending_` is false. The opener is called only when the run is not over, the failure clears `pending_` only when the run is not over, the time limit starts only for a run that still waits, and the loop waits until the run is over. The lambda reads members, so the loop still tests `self` before calling it.

I leave the exceptions of `browse()` alone as far as I can. A failed opener still throws `APIError::network`, even when the run had ended inside it, because the page did not open. A run that ends before its page opens falls through to the existing check, which throws `cancelled` when there is no result. If a slot has delivered an address by then, the run returns that address without opening a page, since its answer is already there. OAuth linking also awaits `browse()`, so it gains the time limit as well, and I should check that its handling of `cancelled` leaves its screen in a sensible state.

Tests should pin the redemption first. One case has the redeem address answer 503 with an error code and expects a `server` error with that code and status. A second redirects to a page that answers 404 and expects success, and a third keeps the "login=error" address with `desktop_expired`. For `browse()`, one test connects a slot that cancels on `pendingChanged(true)` and checks that the opener is never called, and another uses an opener that cancels and returns false and counts the signals.

The time limit itself is awkward to test, because a test would have to wait half an hour and the class offers no way to shorten it. I accept that rather than add a setting for it, since the callback is one comparison and a call to `cancel()`, whose behaviour a test can check directly. The comments need care too: the one at the top names what settles a wait, and the one in `signIn()` explains why the key goes first, so both should mention the new endings.

@@ -1,8 +1,11 @@
 /*
  * Runs the browser sign-in as coroutines: signIn() makes a verifier and its challenge, browse()
- * opens the page and waits, deliver() or cancel() settles the wait, and redeem() hands the grant
- * back to the service. The waiting and the settling side meet in pending_ and result_, while run_
- * tells a run whether a newer one has replaced it. Only the challenge goes into the page's
+ * opens the page and waits, deliver(), cancel() or the time limit settles the wait, and redeem()
+ * hands the grant back to the service and reads from the reply whether it was accepted. The
+ * waiting and the settling side meet in pending_ and result_, while run_ tells a run whether a
+ * newer one has replaced it. A run can end at any point after it has announced itself, even
+ * before its page is opened, so browse() asks again after every call that may run other code.
+ * Only the challenge goes into the page's
  * address; the verifier stays in signIn() until the redemption. No lock guards these members, so
  * the calls belong on one thread.
  */
@@ -13,6 +16,8 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <chrono>
 
 #include "service/api.h"
 #include "service/keychain.h"
@@ -27,6 +32,29 @@
 
 QString encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// How long an opened page may go without an answer. Making an account at the provider or fetching
+// a code by mail takes minutes, so the limit is wide: it is there for a page that was closed or
+// forgotten, which never answers at all.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(30);
+
+// The error that a redemption's reply stands for, or none when the grant was accepted. `endpoint`
+// is the address that the grant was sent to.
+std::optional<APIError> refusalOf(const API::Response& reply, const QUrl& endpoint) {
+    // The reply's address tells an expired grant apart, whatever the status of the page there.
+    if (reply.url.toString(QUrl::FullyEncoded).contains(QLatin1String("login=error"))) {
+        return APIError::server(QStringLiteral("desktop_expired"), 400);
+    }
+    // After a redirect the status is that of the page it led to. The grant was accepted before
+    // that, so a page that is missing or broken does not undo the sign-in.
+    if (!reply.url.matches(endpoint, QUrl::RemoveQuery | QUrl::RemoveFragment)) return std::nullopt;
+    if (reply.status < 400) return std::nullopt;
+    // A 401 is a server error like the others here: the request carried no key that it could be
+    // about.
+    std::optional<QString> code;
+    if (reply.body.size() <= API::errorBodyLimit) code = API::errorCode(reply.body);
+    return APIError::server(code, reply.status);
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
 }
 
 void AuthFlow::cancel() {
+    // The time limit of browse() ends a run through here too, perhaps long after the run was
+    // settled, so a call with nothing pending is ordinary.
     if (!pending_) return;
     pending_ = false;
     result_.reset();
@@ -104,6 +134,9 @@
     // If run 1 waits and browse() is called again, run_ becomes 2 and pending_ stays true without
     // a signal; run 1 wakes, finds that its number differs and throws cancelled.
     const quint64 run = ++run_;
+    // A run is over when a newer one has taken its place or when its wait was settled. Whoever
+    // ended it has also told the listeners.
+    const auto over = [this, run] { return run_ != run || !pending_; };
     const bool wasPending = pending_;
     pending_ = true;
     result_.reset();
@@ -112,18 +145,29 @@
     else
         Q_EMIT pendingChanged(true);
 
-    const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
-    if (!opened) {
-        // The opener may itself have started a newer run, whose pending state must not be cleared
-        // here.
-        if (run_ == run) {
-            pending_ = false;
-            Q_EMIT pendingChanged(false);
+    // A slot of the signals above may have ended this run already; then no page is shown for it,
+    // and the check after the wait gives its outcome.
+    if (!over()) {
+        const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
+        if (!opened) {
+            // The opener may itself have started a newer run, whose pending state must not be
+            // cleared here, or have settled this one, whose end must not be told twice.
+            if (!over()) {
+                pending_ = false;
+                Q_EMIT pendingChanged(false);
+            }
+            throw APIError::network();
         }
-        throw APIError::network();
+    }
+    // The timer goes with the flow but may outlast the run, so it ends only the run that it was
+    // started for.
+    if (!over()) {
+        QTimer::singleShot(answerLimit, this, [this, run] {
+            if (run_ == run) cancel();
+        });
     }
     QPointer<AuthFlow> self(this);
-    while (self && run_ == run && pending_) co_await waiters_.wait();
+    while (self && !over()) co_await waiters_.wait();
     // self is tested first, because the members are gone if the flow was destroyed during the
     // wait. An empty result_ is what cancel() leaves behind.
     if (!self || run_ != run || !result_) throw AuthFlowError(AuthFlowError::Kind::cancelled);
@@ -143,7 +187,9 @@
     if (!grant) throw APIError::server(QStringLiteral("desktop"), 400);
     // The client holds one credential, never both: the key and its item go
     // before the grant can set the web session, so a redemption that fails
-    // leaves the client signed out rather than half in two sessions.
+    // or is refused leaves the client signed out rather than half in two
+    // sessions. redeem() throws in both cases, so that the caller does not
+    // take the client for signed in.
     api.setKey(std::nullopt);
     Keychain::remove();
     co_await api.redeem(*grant, pair.verifier);
@@ -162,11 +208,9 @@
     } catch (const APIError&) {
         throw AuthFlowError(AuthFlowError::Kind::transfer);
     }
-    // The reply's address tells an expired grant apart, so this is reported as the service's
-    // error, unlike a failed transfer above.
-    if (reply.url.toString(QUrl::FullyEncoded).contains(QLatin1String("login=error"))) {
-        throw APIError::server(QStringLiteral("desktop_expired"), 400);
-    }
+    // perform() hands back a reply of any status. The service has answered here, so a refusal is
+    // reported as its error, unlike a failed transfer above.
+    if (const auto refusal = refusalOf(reply, url)) throw *refusal;
 }
 
 }  // namespace tavlen
